The strip tests mostly follow one message at one strip size. They do not check that a strip emptied by a click shows the next message after the user scrolls up again. They do not check that a new photo replaces the old one on screen, or that the frame follows a change of width. A strip handed to SetLastMessageStrip is not tested either. Please cover these cases, and check the round photo on all its sides and corners. The pixel tests should also read the strip in one consistent way on high-density screens, without weakening any present check.

The strip exists to be shown, emptied and shown again as messages arrive, but the tests hardly follow it through that cycle. The scrolling test that ends just before ASenderWithoutAPhotoStillShowsNameAndText stops once the strip is hidden and its text is empty. A strip that failed to come back after being cleared would pass that test. The next step of the cycle therefore needs a test of its own.

The first new case clicks the strip away, scrolls up again with a wheel delta of 480 and adds another received text. After the scroll alone the strip must still be hidden with an empty text, because the click has already dealt with that message. After message 32 it must be visible with "more news", "Name kim" and "/tmp/b.png". I use a different photo path for each message, so a path left over from message 31 cannot go unnoticed.

The second gap is the view's own contract. QChatView.h says that SetLastMessageStrip clears, hides and places a strip at once, and that the view uses its own strip only until another is set. I test this with a small recorder that implements IChatViewStrip and stores the three texts, the last rectangle and the number of clears. A second CQChatViewLastMessage would also work, but it starts out empty and hidden, so a missing clear on installation could not be told from a real one.

The lifetime of that recorder matters. The view keeps a plain pointer to whatever strip it is given, and m_sink deletes the view when the fixture goes away. A recorder local to the test body would be gone by then, and the view would hold a dangling pointer during its destruction. I therefore make it a fixture member declared before m_sink, next to m_texts, and extend the comment there to cover both members.

In the recorder test I resize the view to 500 by 250 before filling the transcript, not while it is scrolled up. A resize in the scrolled state also lays the items out again, and how that affects the scrolled-up state is a separate question. After the resize the rectangle has to match the place derived from the viewport. If the viewport takes the full size, that place is (50, 200, 400, 50).

That expected rectangle is currently written out twice, once in the creation test and once in the resizing loop. The recorder test would need it a third and fourth time. I put it into a fixture helper that measures the viewport, with the explanation of the 50 pixel margins and of why the viewport is used. A viewport of 600 by 300 still gives (50, 250, 500, 50), so both existing checks compare the same values as before.

The pixel tests have a similar repetition. Each one grabs the strip, converts the image to Format_RGB32, reads devicePixelRatio and multiplies coordinates by hand. The two further pixel tests I want would copy this again, and one forgotten factor would make a test read the wrong place on a high-density screen only. I move the grabbing and scaling into one small class that takes logical coordinates.

The conversion has to stay exactly the same. With a ratio of 2, the present name box QRect(5 * ratio, 5 * ratio, 200 * ratio, 12 * ratio) becomes (10, 10, 400, 24). The new class truncates each of the four products with int and produces the same box. The point (299, 25) is read at (598, 50) both before and after. With a ratio of 1.5 the left side 7.5 becomes 7 either way.

The class renders the strip in its constructor, and that timing is important. In the photo test the picture must be taken after the wait for CPhotoFiles, or it could lack the photo. I keep the comment that says so beside the object's construction. A test that changes the strip afterwards has to make a new picture, so the photo test described below makes one for each message.

The present photo check reads the centre (23, 33) and one corner (11, 21). A shape that cut only the top left corner would satisfy both. I check all four corners, which all lie 12 pixels away from (23, 33) in both directions, about 17 in a straight line, against a radius of 13.5. I also read four points 9 or 10 pixels straight out from the centre, which must have the photo's colour. For the corners I keep the inequality with the photo colour and do not demand the background, since the name's box also reaches over that area.

Another new case sends two photos of different colours one after the other and then a path without a file. The centre must show kPhotoColour first and the second colour next. After the missing file, neither colour may appear anywhere in PhotoRect. I do not say what is painted instead, because a generic picture may be drawn there and the test has no need to fix that choice. The tolerance is 0, so a similar shade in such a picture is not mistaken for a leftover.

The frame is so far checked on a strip 300 wide, where the right edge is read at x 299. A frame drawn at a fixed width of 300 would pass. The new case starts with 300, sets a message and then moves the strip to a width of 500. The right edge must now be black at x 499, while (299, 45), where the old edge ran, must be background. The text and the visibility must survive the move, because MoveWindow only places the strip.

The cleared strip keeps its strict count. At a ratio of 1 the inner box is 295 by 46, so 13570 pixels must match the background exactly, and the expected number still comes from the box in device pixels. The ink checks likewise keep their tolerance of 60 and their threshold of 10. Both boxes become shared constants, and the explanation of why ink in the name box can only belong to the name moves with them.

I considered covering a press without a release, and also a history page added while the user is scrolled up. Both depend on details of the event handlers and of the model that would have to be checked first, so I leave them out. The cases I add rest on the declared contracts of the strip and the view and on behaviour that the present checks already establish. They need no change to the program itself.

@@ -24,6 +24,12 @@
 constexpr int kLastMessageStripHeight = 300;
 constexpr QRgb kStripBackground = 0xFFDAEBF8;
 constexpr QRgb kPhotoColour = 0xFF20A040;
+constexpr QRgb kOtherPhotoColour = 0xFFC03080;
+// Ends at y 17, above the photo at 20 and the text at 22, so dark pixels in it can only belong to
+// the name.
+constexpr QRect kStripNameBox(5, 5, 200, 12);
+// The top 20 rows, down to y 42, of the text box in a strip 300 wide.
+constexpr QRect kStripTextBox(50, 22, 235, 20);
 
 // Delivers the event straight to the target and returns once it has been handled. A positive delta
 // scrolls up; a usual wheel notch is 120, so 480 is four notches up.
@@ -47,6 +53,62 @@
     EXPECT_TRUE(image.save(path));
     return path;
 }
+
+// The strip as grab() renders it when the object is made. Points and boxes are given in the
+// strip's logical coordinates while the grabbed image is in device pixels, so they are scaled
+// here: at a ratio of 2 the box (5, 5, 200, 12) is read as (10, 10, 400, 24).
+class CLastMessageStripPicture
+{
+public:
+    explicit CLastMessageStripPicture(QWidget &strip)
+        : m_image(strip.grab().toImage().convertToFormat(QImage::Format_RGB32)), m_ratio(m_image.devicePixelRatio())
+    {
+    }
+
+    QColor At(int x, int y) const { return m_image.pixelColor(int(x * m_ratio), int(y * m_ratio)); }
+    // The box in device pixels.
+    QRect Device(const QRect &box) const
+    {
+        return QRect(int(box.x() * m_ratio), int(box.y() * m_ratio), int(box.width() * m_ratio),
+                     int(box.height() * m_ratio));
+    }
+    // Device pixels of the box that are close to the colour.
+    int Count(const QRect &box, QRgb colour, int tolerance) const
+    {
+        return kctest::ColourCount(m_image, Device(box), colour, tolerance);
+    }
+    // Counts near-black pixels instead of comparing glyphs, which keeps the checks independent of
+    // the installed font.
+    int Ink(const QRect &box) const { return Count(box, 0xFF000000, 60); }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
+// A strip without a window that records what the view asks of it.
+class CLastMessageStripRecorder : public IChatViewStrip
+{
+public:
+    void SetMessage(const QString &photoPath, const QString &name, const QString &text) override
+    {
+        m_strPhotoPath = photoPath;
+        m_strName = name;
+        m_strText = text;
+    }
+    void ClearMessage() override
+    {
+        ++m_nCleared;
+        SetMessage(QString(), QString(), QString());
+    }
+    void MoveWindow(const QRect &rect) override { m_rect = rect; }
+
+    int m_nCleared = 0;
+    QRect m_rect;
+    QString m_strPhotoPath;
+    QString m_strName;
+    QString m_strText;
+};
 
 class LastMessageStripTest : public ::testing::Test
 {
@@ -88,10 +150,19 @@
         ASSERT_EQ(m_view->Model().mScrolledUp, 1);
     }
     CQChatViewLastMessage &Strip() const { return *m_view->mLastMessage; }
-
-    // Declared before m_sink, so it is built first and destroyed last, and exists for as long as
-    // the window and its view do.
+    // Where the strip belongs now: 50 free on either side, on the bottom edge, 50 high. A viewport
+    // of 600 by 300 gives (50, 250, 500, 50). Measured from the viewport and not from the size
+    // asked for, because a frame or scroll bar may take some of it.
+    QRect Place() const
+    {
+        const QSize client = m_view->viewport()->size();
+        return QRect(50, client.height() - 50, client.width() - 100, 50);
+    }
+
+    // Both are declared before m_sink, so they are built first and destroyed last, and exist for
+    // as long as the window and its view do. The view keeps a pointer to a strip it was given.
     kctest::CChatTexts m_texts;
+    CLastMessageStripRecorder m_other;
     kctest::CMessageSink m_sink;
     // A child of m_sink, which deletes it; the fixture must not.
     CQChatView *m_view = nullptr;
@@ -108,10 +179,7 @@
     EXPECT_TRUE(Strip().Name().isEmpty());
     EXPECT_TRUE(Strip().Text().isEmpty());
     EXPECT_TRUE(Strip().PhotoPath().isEmpty());
-    const QSize client = m_view->viewport()->size();
-    // The strip leaves 50 free on either side and sits on the bottom edge, 50 high: a viewport of
-    // 600 by 300 would give (50, 250, 500, 50).
-    EXPECT_EQ(Strip().geometry(), QRect(50, client.height() - 50, client.width() - 100, 50));
+    EXPECT_EQ(Strip().geometry(), Place());
 }
 
 TEST_F(LastMessageStripTest, ResizingKeepsItsPlace)
@@ -122,10 +190,7 @@
     for (const QSize &size : sizes) {
         m_view->resize(size);
         QCoreApplication::processEvents();
-        // Measured from the viewport and not from the size asked for, because a frame or scroll
-        // bar may take some of it.
-        const QSize client = m_view->viewport()->size();
-        EXPECT_EQ(Strip().geometry(), QRect(50, client.height() - 50, client.width() - 100, 50)) << size.width();
+        EXPECT_EQ(Strip().geometry(), Place()) << size.width();
     }
 }
 
@@ -231,6 +296,51 @@
     EXPECT_TRUE(Strip().Text().isEmpty());
 }
 
+TEST_F(LastMessageStripTest, AfterAClickScrollingUpAgainShowsTheNextMessage)
+{
+    FillAndScrollUp();
+    Add(Received("news", "31", "/tmp/a.png"));
+    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, QPoint(100, 25));
+    ASSERT_FALSE(Strip().isVisible());
+
+    // Scrolling up alone does not bring back the message that the click cleared.
+    Wheel(m_view->viewport(), 480);
+    ASSERT_EQ(m_view->Model().mScrolledUp, 1);
+    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_TRUE(Strip().Text().isEmpty());
+
+    Add(Received("more news", "32", "/tmp/b.png"));
+    EXPECT_TRUE(Strip().isVisible());
+    EXPECT_EQ(Strip().Text(), "more news");
+    EXPECT_EQ(Strip().Name(), "Name kim");
+    EXPECT_EQ(Strip().PhotoPath(), "/tmp/b.png");
+}
+
+TEST_F(LastMessageStripTest, AStripSetOnTheViewIsUsedInsteadOfItsOwn)
+{
+    m_view->SetLastMessageStrip(&m_other);
+    EXPECT_GT(m_other.m_nCleared, 0);
+    EXPECT_EQ(m_other.m_rect, Place());
+    // Resized before the transcript is filled, so that only the placing is at work here.
+    m_view->resize(500, 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_other.m_rect, Place());
+
+    FillAndScrollUp();
+    Add(Received("news", "31", "/tmp/a.png"));
+    EXPECT_EQ(m_other.m_strText, "news");
+    EXPECT_EQ(m_other.m_strName, "Name kim");
+    EXPECT_EQ(m_other.m_strPhotoPath, "/tmp/a.png");
+    // The view's own strip is out of use and shows nothing beside the other one.
+    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_TRUE(Strip().Text().isEmpty());
+
+    const int cleared = m_other.m_nCleared;
+    Wheel(m_view->viewport(), -4800);
+    EXPECT_GT(m_other.m_nCleared, cleared);
+    EXPECT_TRUE(m_other.m_strText.isEmpty());
+}
+
 TEST_F(LastMessageStripTest, ASenderWithoutAPhotoStillShowsNameAndText)
 {
     FillAndScrollUp();
@@ -247,18 +357,9 @@
         ASSERT_TRUE(Strip().isVisible()) << photo.toStdString();
         EXPECT_EQ(Strip().PhotoPath(), photo);
 
-        const QImage image = Strip().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The grabbed image is in device pixels while the layout is in logical ones, so the boxes
-        // are scaled: at a ratio of 2 the name box starts at (10, 10) and is 400 by 24.
-        const qreal ratio = image.devicePixelRatio();
-        // Ends at y 17, above the photo at 20 and the text at 22, so dark pixels in it can only
-        // belong to the name.
-        const QRect nameBox(5 * ratio, 5 * ratio, 200 * ratio, 12 * ratio);
-        const QRect textBox(50 * ratio, 22 * ratio, 235 * ratio, 20 * ratio);
-        // Counts near-black pixels instead of comparing glyphs, which keeps the check independent
-        // of the installed font.
-        EXPECT_GT(kctest::ColourCount(image, nameBox, 0xFF000000, 60), 10) << photo.toStdString();
-        EXPECT_GT(kctest::ColourCount(image, textBox, 0xFF000000, 60), 10) << photo.toStdString();
+        const CLastMessageStripPicture picture(Strip());
+        EXPECT_GT(picture.Ink(kStripNameBox), 10) << photo.toStdString();
+        EXPECT_GT(picture.Ink(kStripTextBox), 10) << photo.toStdString();
     }
 }
 
@@ -304,28 +405,30 @@
     // The photo worker decodes the file; the strip shows it once it is ready.
     ASSERT_TRUE(kctest::WaitFor([&] { return !CPhotoFiles::Instance().Picture(photo).isNull(); }));
 
-    // grab() renders the strip anew, so it has to follow the wait for the photo; taken earlier,
-    // the image could lack it.
-    const QImage image = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
-    // Reads a pixel by logical coordinates. The photo box (10, 20, 27, 27) has its centre at 10 +
-    // 13 = 23 and 20 + 13 = 33. The point (11, 21) is 12 away from that in both directions, about
-    // 17 in a straight line and so outside a radius of 13.5.
-    auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+    // The picture renders the strip anew, so it has to follow the wait for the photo; taken
+    // earlier, it could lack it.
+    const CLastMessageStripPicture picture(strip);
     const QColor background = QColor::fromRgba(kStripBackground);
-    EXPECT_EQ(at(200, 45), background);                   // inside, below the texts
-    EXPECT_EQ(at(150, 0), QColor(Qt::black));             // top edge
-    EXPECT_EQ(at(0, 25), QColor(Qt::black));              // left edge
-    EXPECT_EQ(at(299, 25), QColor(Qt::black));            // right edge
-    EXPECT_EQ(at(150, 49), background);                   // no bottom edge
-    EXPECT_EQ(at(23, 33), QColor::fromRgb(kPhotoColour)); // the photo's centre
-    EXPECT_NE(at(11, 21), QColor::fromRgb(kPhotoColour)); // its corner is cut by the circle
-    const QRect nameBox(5 * ratio, 5 * ratio, 200 * ratio, 12 * ratio);
-    // The strip is 300 wide here, which makes the text box 235 wide. Only its top 20 rows are
-    // looked at, down to y 42.
-    const QRect textBox(50 * ratio, 22 * ratio, 235 * ratio, 20 * ratio);
-    EXPECT_GT(kctest::ColourCount(image, nameBox, 0xFF000000, 60), 10);
-    EXPECT_GT(kctest::ColourCount(image, textBox, 0xFF000000, 60), 10);
+    EXPECT_EQ(picture.At(200, 45), background);        // inside, below the texts
+    EXPECT_EQ(picture.At(150, 0), QColor(Qt::black));  // top edge
+    EXPECT_EQ(picture.At(0, 25), QColor(Qt::black));   // left edge
+    EXPECT_EQ(picture.At(299, 25), QColor(Qt::black)); // right edge
+    EXPECT_EQ(picture.At(150, 49), background);        // no bottom edge
+
+    // The photo box (10, 20, 27, 27) has its centre at 10 + 13 = 23 and 20 + 13 = 33. The other
+    // points inside lie 9 or 10 straight out from it, within the radius of 13.5.
+    const QColor photoColour = QColor::fromRgb(kPhotoColour);
+    const QPoint inside[] = {{23, 33}, {13, 33}, {33, 33}, {23, 24}, {23, 43}};
+    for (const QPoint &point : inside)
+        EXPECT_EQ(picture.At(point.x(), point.y()), photoColour) << point.x() << ' ' << point.y();
+    // Each corner is 12 away from the centre in both directions, about 17 in a straight line, and
+    // so is cut by the circle.
+    const QPoint corners[] = {{11, 21}, {35, 21}, {11, 45}, {35, 45}};
+    for (const QPoint &point : corners)
+        EXPECT_NE(picture.At(point.x(), point.y()), photoColour) << point.x() << ' ' << point.y();
+
+    EXPECT_GT(picture.Ink(kStripNameBox), 10);
+    EXPECT_GT(picture.Ink(kStripTextBox), 10);
 }
 
 TEST(LastMessageStrip, AClearedStripPaintsOnlyBackgroundAndFrame)
@@ -338,11 +441,56 @@
     strip.SetMessage(LastMessageStripWritePhoto("cleared-photo.png", kPhotoColour), "Kim", "text");
     // Clearing also hides the strip, but grab() renders a hidden widget just as well.
     strip.ClearMessage();
-    const QImage image = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
+    const CLastMessageStripPicture picture(strip);
     // Leaves out the frame by starting 2 in from the top and left and ending at x 297 and y 48.
-    const QRect inner(int(2 * ratio), int(2 * ratio), int(295 * ratio), int(46 * ratio));
+    const QRect inner(2, 2, 295, 46);
+    const QRect device = picture.Device(inner);
     // With a tolerance of 0 each pixel must match exactly: at a ratio of 1 that is 295 * 46 =
     // 13570, and a single leftover pixel of photo or text lowers the count.
-    EXPECT_EQ(kctest::ColourCount(image, inner, kStripBackground, 0), inner.width() * inner.height());
-}
+    EXPECT_EQ(picture.Count(inner, kStripBackground, 0), device.width() * device.height());
+}
+
+TEST(LastMessageStrip, TheNextMessagePaintsItsOwnPhoto)
+{
+    kctest::CChatTexts texts;
+    QWidget parent;
+    parent.resize(400, 200);
+    CQChatViewLastMessage strip(&parent);
+    strip.MoveWindow(QRect(50, 150, 300, 50));
+    parent.show();
+    const QRgb colours[] = {kPhotoColour, kOtherPhotoColour};
+    for (QRgb colour : colours) {
+        const QString name = QStringLiteral("next-photo-%1.png").arg(colour, 0, 16);
+        const QString photo = LastMessageStripWritePhoto(name, colour);
+        strip.SetMessage(photo, "First", "hello");
+        ASSERT_TRUE(kctest::WaitFor([&] { return !CPhotoFiles::Instance().Picture(photo).isNull(); }));
+        EXPECT_EQ(CLastMessageStripPicture(strip).At(23, 33), QColor::fromRgb(colour)) << name.toStdString();
+    }
+
+    // Whatever stands in for a photo that is missing, it is not the photo of an earlier message.
+    strip.SetMessage("/nonexistent/photo.png", "Second", "bye");
+    const CLastMessageStripPicture picture(strip);
+    for (QRgb colour : colours)
+        EXPECT_EQ(picture.Count(CQChatViewLastMessage::PhotoRect(), colour, 0), 0) << colour;
+}
+
+TEST(LastMessageStrip, AWiderStripKeepsItsMessageAndMovesItsRightEdge)
+{
+    kctest::CChatTexts texts;
+    QWidget parent;
+    parent.resize(600, 200);
+    CQChatViewLastMessage strip(&parent);
+    strip.MoveWindow(QRect(50, 150, 300, 50));
+    parent.show();
+    strip.SetMessage(QString(), "First", "hello");
+    strip.MoveWindow(QRect(50, 150, 500, 50));
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.Text(), "hello");
+
+    const CLastMessageStripPicture picture(strip);
+    const QColor background = QColor::fromRgba(kStripBackground);
+    EXPECT_EQ(picture.At(400, 0), QColor(Qt::black));  // the top edge runs on past the old width
+    EXPECT_EQ(picture.At(499, 25), QColor(Qt::black)); // right edge
+    EXPECT_EQ(picture.At(299, 45), background);        // where the right edge was
+    EXPECT_EQ(picture.At(400, 49), background);        // still no bottom edge
+}
